Storing the caller's own player record while a maze is in play fetches and decodes that same record from the player file twice before writing it. Fetch it once per store, so other nodes wait less for the data lock. What gets stored and what the caller is told must stay the same.

WritePlayer takes the data lock and calls KillOffStands, then KeepOtherSessionsCounts, then WriteRecord. Each of the first two calls OpenPlayerFile, reads record n and runs DecodePlayer on the same 88 bytes. Both also begin with the same test, that n is p.RecordNumber and that OwnRecordAsStored is set. The second fetch can bring nothing new, because the lock is held around every read-modify-write of the player file and KillOffStands changes only p.Me. It costs an extra open, read and decode while other nodes may be waiting for the lock, and combat stores the player through this path as well as the session's end.

I move the shared test and the single read into WritePlayer and hand the decoded record to both functions as `now`. Merging the two functions would also save the read, but they answer different questions, and only KillOffStands has a result that WritePlayer needs for the message to the caller. Keeping the record from an earlier store would be wrong, since the point of the read is to see what another node has written since then. The read therefore stays inside the lock, at every store of the own record.

Suppose OwnRecordAsStored has MazeInPlay 3 and PlaysToday 1, both dated today, and the file now holds MazeInPlay 0, Gold 0 and PlaysToday 2, also dated today. At present the two checks open the file twice, set MazeInPlay and Gold in p.Me to 0 and add 1 to PlaysToday. With the shared read they open it once and leave the same values. If OwnRecordAsStored has MazeInPlay 0, KillOffStands already returns before reading, so that case costs one read both before and after.

When n is another record, or nothing has been stored or read yet, neither check runs and no read is made, as today. A record past the end still leaves killed_off false and the own values alone. Both functions now rely on WritePlayer to have tested OwnRecordAsStored, and their comments have to describe `now` instead of record n. A test should pin down a kill-off and a second session's count arriving in the same store, because both checks now depend on one read.

@@ -77,14 +77,11 @@
 }
 
 // Whether another node has killed off the own character since this session
-// last read or wrote record n; the kill is then kept in the own values. Run
-// under the data lock, just before the own record is written.
-bool KillOffStands(PlayerContext& p, int n) {
-  if (n != p.RecordNumber || !p.OwnRecordAsStored || p.OwnRecordAsStored->MazeInPlay == 0)
-    return false;
-  std::optional<std::string> rec = OpenPlayerFile(p.Directory).Read(n);
-  if (!rec) return false;
-  PlayerRecord now = DecodePlayer(*rec);
+// last read or wrote the own record; the kill is then kept in the own values.
+// Run under the data lock, just before that record is written; `now` is the
+// record as the file has it.
+bool KillOffStands(PlayerContext& p, const PlayerRecord& now) {
+  if (p.OwnRecordAsStored->MazeInPlay == 0) return false;
   if (now.MazeInPlay != 0 || now.Gold != 0) return false;
   p.Me.MazeInPlay = 0;
   p.Me.Gold = 0;
@@ -92,15 +89,11 @@
 }
 
 // The same player may be in a session on another node at once. What that
-// session counted since this one last read or wrote record n (a session
+// session counted since this one last read or wrote the own record (a session
 // begun today, the place its mailbox check read up to) is added to the own
 // values, so the last store does not undo it. Run under the data lock, just
-// before the own record is written.
-void KeepOtherSessionsCounts(door::Session& s, PlayerContext& p, int n) {
-  if (n != p.RecordNumber || !p.OwnRecordAsStored) return;
-  std::optional<std::string> rec = OpenPlayerFile(p.Directory).Read(n);
-  if (!rec) return;
-  const PlayerRecord now = DecodePlayer(*rec);
+// before the own record is written; `now` is that record as the file has it.
+void KeepOtherSessionsCounts(door::Session& s, PlayerContext& p, const PlayerRecord& now) {
   const PlayerRecord& was = *p.OwnRecordAsStored;
   const std::string today = s.clock.DateText();
   // Only a count of today's is added: a kill-off also dates the record
@@ -148,8 +141,14 @@
   {
     door::ErrorStep(s, door::where::kPlayerFile);
     platform::DataLock lock(p.Directory);
-    killed_off = KillOffStands(p, n);
-    KeepOtherSessionsCounts(s, p, n);
+    // One read serves both checks: the lock keeps other nodes' stores out.
+    if (n == p.RecordNumber && p.OwnRecordAsStored) {
+      if (std::optional<std::string> rec = OpenPlayerFile(p.Directory).Read(n)) {
+        const PlayerRecord now = DecodePlayer(*rec);
+        killed_off = KillOffStands(p, now);
+        KeepOtherSessionsCounts(s, p, now);
+      }
+    }
     WriteRecord(s, p, n, p.Me);
   }
   p.OwnRecordAsStored = p.Me;
